When text does not fit its box at the minimum size, it wraps at spaces, so a long word still runs past the edge, and the author of the text cannot say where such a word may be broken. Let a wrapping text carry soft hyphens (U+00AD) and zero-width spaces (U+200B) as permitted break places inside words. A break at a soft hyphen ends the line with "-", and one at a zero-width space adds nothing. Neither character should appear in the laid-out lines or count towards their width. Text without these characters must lay out as it does today.

The wrapping loop in WrapAndCut looks for a break in one way only: `line.find(' ', pos)`. Each stretch between spaces is a word, and the first word of a line is taken whatever its width. That rule keeps the loop moving, but it also means that a word wider than boxW sticks out of the box. This happens at the lower size bound, so there is no smaller size left to try.

Long compound words in narrow buttons are the natural victims, and so is text in scripts that do not put spaces between words. The person who writes the text knows where a break is acceptable, but the present code offers no way to say so. Unicode already has two characters for exactly this: the soft hyphen, which shows a hyphen only when the break is used, and the zero-width space, which shows nothing at all.

If somebody puts one of these into a text today, it does not help. The loop ignores it, and its bytes stay in the line that goes to Width and on into the layout. Whether a glyph appears for it depends on the font backend. The feature therefore has two halves: the marks must be honoured as break places, and they must be kept out of the measured and returned lines.

I considered breaking an overlong word at any character instead. That would change the result for existing texts, because the present comment states that such a word gets a line of its own. It would also cut words in ugly places. An explicit mark is opt-in, so a text without marks keeps its present lines. A new field on Text would be opt-in too, but it would need a change to the header, and the information belongs in the string anyway.

The marks are multi-byte sequences in UTF-8, namely C2 AD and E2 80 8B. A plain byte search finds them safely, since a valid UTF-8 sequence cannot begin in the middle of another character. One small table holds the bytes and the text shown at a break, so the two marks differ only in data, and the search, the stripping and the trimming all read the same table.

LayOut should hand At lines that are already stripped. The size search calls At repeatedly with the same `raw`, so stripping once before the first call is cheaper than doing it at every size. It also means that a mark cannot push a text to a smaller size through a width that the reader never sees. The cache key is built from `t.text`, which still contains the marks, so two texts that differ only in marks get separate entries, as they must.

WrapAndCut then has a problem, because the lines in `best` no longer say where the marks were. Its signature is declared in the header and I want to leave that alone. It does receive the Text, though, so it can split `t.text` again and work on lines with the marks still in them. This path runs only when no size fits and the result is cached, so a second split costs little. The comment at the top of the file should say why the text is split twice.

For each word, the loop first tries the whole word, stripped, after what is already on the line. If that fits, nothing else matters and no hyphen appears. If it does not fit, the loop takes the last permitted cut whose head still fits after the current content. If no cut fits and the line has content, the line is finished and the word is tried again on an empty one. For a word without marks, this gives what the present branch gives: the old line is pushed and the word starts the next one.

The last case is an empty line on which not even the shortest head fits. Taking the whole word would overflow more than necessary, so the first cut is used, and only a word without cuts is taken whole. Each cut leaves a shorter rest, and finishing a line leaves it empty for the next attempt, so the inner loop always ends.

Take a font in which every visible character is 10 pixels wide, a box 60 pixels wide and tall enough for two lines, and the text "watermelon" with a soft hyphen after "water", already at the minimum size. Under the present lines the word is one line of at least 100 pixels, plus whatever the backend measures for the mark. Under the new lines the whole word is 100 pixels and too wide, the head "water-" is exactly 60 and fits, and "melon" follows at 50. In a box of 40 pixels, neither the word nor "water-" fits, so the first cut is forced and the lines are 60 and 50 pixels wide. Both still run over, but by far less than 100 pixels would.

With "fresh " in front of the same word and a box of 120 pixels, the present loop puts "fresh" on one line and the long word on the next. The new loop finds that "fresh water-" is 120 pixels and fits, so it fills the first line and leaves "melon" for the second. That is the usual meaning of a soft hyphen, and it can save a line in boxes that cut from the bottom. With a zero-width space in place of the soft hyphen, the first line would read "fresh water" with no hyphen.

Marks in odd places need care. One at the start of a word would produce a bare "-", and one at the end would add a hyphen with nothing following it, so a cut counts only when there is visible text on both sides. At the end of a line, SplitLines now drops a mark along with the blanks. Otherwise a blank followed by a mark would survive the trimming and pull centred text off its place, which is what the existing comment there warns about.

When horizontalOverflow is not Wrap, the wrapping branch is skipped and the lines stay as At left them, so the marks disappear without causing a break. The same holds when the text fits at some size. The header describes wrapping as happening at spaces; that remains right for unmarked text, and it probably deserves a mention of the marks later.

Tests should use a FontMetrics with fixed character widths. They should pin the 60-pixel and 120-pixel examples, the forced first cut in the 40-pixel box, the zero-width space without a hyphen, and a marked text that fits and comes back as one clean line. Marks at either end of a word should leave no stray hyphen, and a line ending in a blank and then a mark should come back trimmed. One unmarked text with a word wider than the box should keep its present lines.

@@ -2,7 +2,8 @@
  * Fits a text into a box by choosing a font size, and reworks the lines only when no size will do.
  * LayOut drives the work: it tries the upper size bound, then searches the smaller sizes, and
  * caches the outcome under a key built from its inputs. At measures the unwrapped lines at one
- * size into a TextLayout. WrapAndCut then reworks the layout that At left at the lower bound.
+ * size into a TextLayout. WrapAndCut then reworks the layout that At left at the lower bound; it
+ * splits the text again, because At gets the lines without the marks that allow a break in a word.
  */
 #include "platform/text_layout.h"
 
@@ -12,6 +13,51 @@
 namespace brickfield {
 
 namespace {
+
+// A character in the text that is not drawn itself and allows a line break inside a word.
+struct BreakMark {
+  std::string_view bytes;
+  // What ends the line when the break is taken.
+  const char* shown;
+};
+
+// In UTF-8: the soft hyphen (U+00AD) and the zero-width space (U+200B).
+constexpr BreakMark kBreakMarks[] = {{"\xC2\xAD", "-"}, {"\xE2\x80\x8B", ""}};
+
+// The first mark at or after `from`, with its place in `at`; null when there is none.
+const BreakMark* FindBreakMark(std::string_view text, std::size_t from, std::size_t& at) {
+  const BreakMark* found = nullptr;
+  at = std::string_view::npos;
+  for (const BreakMark& mark : kBreakMarks) {
+    const std::size_t place = text.find(mark.bytes, from);
+    if (place < at) {
+      at = place;
+      found = &mark;
+    }
+  }
+  return found;
+}
+
+std::string WithoutBreakMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0, at = 0;
+  while (const BreakMark* mark = FindBreakMark(text, start, at)) {
+    out += text.substr(start, at - start);
+    start = at + mark->bytes.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// The length in bytes of the blank or break mark that ends the line; 0 when it ends in neither.
+std::size_t TrailingBlank(std::string_view line) {
+  if (line.empty()) return 0;
+  if (line.back() == '\r' || line.back() == ' ' || line.back() == '\t') return 1;
+  for (const BreakMark& mark : kBreakMarks)
+    if (line.ends_with(mark.bytes)) return mark.bytes.size();
+  return 0;
+}
 
 // The result has at least one line, and a break at the end adds an empty one: "a\n" gives "a" and
 // "".
@@ -22,13 +68,35 @@
     const std::size_t end = text.find('\n', start);
     std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
     // Trailing blanks would pull centred and right-aligned lines off their place.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
+    while (const std::size_t blank = TrailingBlank(line)) line.resize(line.size() - blank);
     out.push_back(std::move(line));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return out;
+}
+
+// One way to break a word: the head as it is shown, and the rest with its marks kept.
+struct WordCut {
+  std::string head;
+  std::string rest;
+};
+
+// The cuts that the marks in `word` allow, shortest head first. A mark at either end of the word
+// allows none, as it would leave a hyphen or an empty line standing alone.
+std::vector<WordCut> CutsOf(std::string_view word) {
+  std::vector<WordCut> cuts;
+  std::string before;
+  std::size_t start = 0, at = 0;
+  while (const BreakMark* mark = FindBreakMark(word, start, at)) {
+    before += word.substr(start, at - start);
+    start = at + mark->bytes.size();
+    if (before.empty()) continue;
+    const std::string_view rest = word.substr(start);
+    if (WithoutBreakMarks(rest).empty()) break;
+    cuts.push_back({before + mark->shown, std::string(rest)});
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -66,9 +134,11 @@
   const int px = best.pixelSize;
   if (font && t.horizontalOverflow == Text::HorizontalWrapMode::Wrap) {
     std::vector<std::string> wrapped;
-    for (const std::string& line : best.lines) {
-      if (Width(line, px, t.fontStyle) <= boxW) {
-        wrapped.push_back(line);
+    const auto fits = [&](const std::string& s) { return Width(s, px, t.fontStyle) <= boxW; };
+    for (const std::string& line : SplitLines(t.text)) {
+      const std::string whole = WithoutBreakMarks(line);
+      if (fits(whole)) {
+        wrapped.push_back(whole);
         continue;
       }
       std::string current;
@@ -76,15 +146,34 @@
       while (pos <= line.size()) {
         std::size_t space = line.find(' ', pos);
         if (space == std::string::npos) space = line.size();
-        const std::string word = line.substr(pos, space - pos);
-        const std::string joined = current.empty() ? word : current + ' ' + word;
-        // The first word of a line is taken whatever its width, so a word wider than the box gets
-        // a line of its own and the loop still moves on.
-        if (!current.empty() && Width(joined, px, t.fontStyle) > boxW) {
-          wrapped.push_back(current);
-          current = word;
-        } else {
-          current = joined;
+        std::string word = line.substr(pos, space - pos);
+        for (;;) {
+          const std::string lead = current.empty() ? current : current + ' ';
+          const std::string joined = lead + WithoutBreakMarks(word);
+          if (fits(joined)) {
+            current = joined;
+            break;
+          }
+          const std::vector<WordCut> cuts = CutsOf(word);
+          const WordCut* cut = nullptr;
+          for (const WordCut& c : cuts)
+            if (fits(lead + c.head)) cut = &c;
+          // On an empty line the shortest head is taken whatever its width: it runs over less than
+          // the whole word would.
+          if (!cut && current.empty() && !cuts.empty()) cut = &cuts.front();
+          if (cut) {
+            wrapped.push_back(lead + cut->head);
+            current.clear();
+            word = cut->rest;
+          } else if (!current.empty()) {
+            wrapped.push_back(current);
+            current.clear();
+          } else {
+            // A word without marks that is wider than the box gets a line of its own, and the loop
+            // still moves on.
+            current = joined;
+            break;
+          }
         }
         pos = space + 1;
       }
@@ -129,7 +218,9 @@
   key += t.text;
   if (const TextLayout* cached = layouts_.Find(key)) return *cached;
 
-  const std::vector<std::string> raw = SplitLines(t.text);
+  // The marks are never drawn, so they must not count when a size is chosen.
+  std::vector<std::string> raw = SplitLines(t.text);
+  for (std::string& line : raw) line = WithoutBreakMarks(line);
   TextLayout best;
   if (!At(t, raw, hi, k, boxW, boxH, best)) {
     // The largest size that fits, searched between the bounds (widths grow with the size).
